The fault tests judge refused copies and archives mostly by what reaches the destination. They say too little about the user's own files: a source whose date is rewritten would pass unnoticed, and the case for copying a file onto itself never tries a read-only source. Please make these tests check contents, attributes and date of the sources when files are copied onto themselves or below themselves, when a held or too-long destination refuses one file, and when archiving meets foreign targets, an uncreatable list file or a missing archiver. A failure should say which file changed and how.

The cases I care about are those where a command cannot do what the user asked. There the worst outcome is not a missing copy but a damaged source. The present checks look mostly at the other side: the archive, the message box, the files in the output folder. The sources are checked piecemeal, with contents in one place and two attribute bits in another.

The clearest gap is in `CopyIntoTheBaseFolderItselfKeepsTheSourcesAttributes`. The comment above it says that a wrongly normalized source loses its hidden, system and read-only bits. The test creates one file with the hidden and system bits and masks the result with exactly those two. A program that spared those two bits but cleared read-only would pass. The date is not looked at either.

The copy into the base folder has the same kind of gap. It compares the contents of the sources and counts error lines, so a run that left the bytes alone but stamped a new last-write time on a refused file would go through. The same holds for the copy into `Sub\Copy`, which is checked only by what arrives there.

The archive cases have it too. Around `PackInto("f.lzh")`, `PackInto("old.lzh")` and `PackInto("p.lzh")`, nothing compares the attributes or dates of the sources before and after the command. A failed archive should be the most harmless thing that can happen to a source file, so this is worth stating as a check.

I could write more `ReadAll`, `GetFileAttributesA` and `Probe` comparisons in each test, in the manner already used. That repeats three checks per file and makes it easy to forget one, which is how the read-only bit was missed. A small class, `KeptFiles`, that records the state of a set of paths and later lists the differences keeps most tests to two statements.

For attributes and date I use `Probe`, because it reads them in another process and so sees what is really on disk. It returns one line per path, holding the attributes in hex and the local last-write time to the second. The contents come from `ReadAll` in the test process, which is enough because the commands are over by the time `Changes` is called.

`Changes` returns a list of strings and not a bool. An empty list means that everything is as it was. Otherwise each entry for a difference names the path and either the state before and now, or the words "other contents". The bytes themselves stay out of the message, since `Sub\b.txt` holds 100000 characters and printing them twice would bury the useful part.

A comparison of before and after has one trap: a misspelt path is missing both times and therefore looks unchanged. `Probe` gives "-" for a missing path, so `Changes` reports such a path as not there at the start. If the number of lines from the probe does not match the number of paths, `Changes` reports that too. Neither mistake can pass silently.

Dates need care as well. The files are written moments before the command, and the probe reads whole seconds, so a date reset to the current time could equal the recorded one. I therefore give the sources old dates with `SetLastWrite` before recording them. Take `a.txt` set to 2011-02-03, 4 o'clock: the recorded line ends in "2011/02/03 04:00:00". If a refused copy stamped the file with today's date, the present checks on contents and on the hidden and system bits would still succeed, while `Changes` would return one entry with both dates.

For the read-only bit I add a second file, `r.txt`, to the attributes test and leave the hidden and system file as it is. The date is set first and the attribute afterwards, so that setting the date does not depend on opening a read-only file. If the program made this file normal before being refused, the present test could not notice, because it has no such file. With `r.txt` in place, both the direct check of the bit and the comparison fail.

Two kinds of refusal deserve cases of their own, because one file fails there while its neighbour must still be copied. In the first, `a.txt` in the output folder is held by a handle that shares nothing, with "属性を無視" switched off so that the destination is written as it is. I expect the old `a.txt`, the new `Sub\b.txt`, one "Not Copy FileName = " line and untouched sources. Once the handle is closed, the same button must replace "old" with "alpha" and leave no error lines, which shows that the refusal leaves nothing behind that blocks a retry.

The second is the length limit. The source path is built to exactly 259 bytes inside a folder whose name has 100 characters. The output folder beside it has a name of 101 characters, so the same file name there would need 260. That file is refused, while `b.txt` next to it fits easily. I expect only `b.txt` in the output, one error line, and both sources with their old dates.

In the archive tests I place the comparison directly after `PackInto`, before anything is extracted or cleaned up, so a difference can be blamed on the archive command alone. For the foreign targets both files are recorded, the one in the base folder and the one in `Other`. The check of the contents of `Other\b.txt` at the end stays. In the copy into the base folder one comparison at the end is enough, because the state is recorded before both copies.

I leave the commands that change attributes or dates on purpose out of this, since their sources are meant to differ afterwards. No existing check is loosened. The new expectations rest on behaviour the program probably already has, because refusing a copy or an archive gives it no reason to write to a source. The held and too-long cases repeat situations that the suite, as far as I know it, already exercises one file at a time.

@@ -8,6 +8,37 @@
 using namespace mv::testing;
 
 namespace {
+
+// The user's files around a command that must leave them alone: their attributes and dates as
+// another process reads them, and their contents, all taken when this is made.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::vector<std::string> paths)
+      : paths_(std::move(paths)), states_(Probe(paths_)) {
+    for (const std::string& path : paths_) contents_.push_back(ReadAll(path));
+  }
+
+  // One line for each difference between then and now; empty when every file is as it was. A path
+  // that was missing from the start is told too, so a misspelt one cannot pass.
+  std::vector<std::string> Changes() const {
+    const KeptFiles now(paths_);
+    if (states_.size() != paths_.size() || now.states_.size() != paths_.size())
+      return {"(the probe did not answer for every path)"};
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (states_[i] == "-") changes.push_back(paths_[i] + ": was not there at the start");
+      if (now.states_[i] != states_[i])
+        changes.push_back(paths_[i] + ": " + states_[i] + " -> " + now.states_[i]);
+      if (now.contents_[i] != contents_[i]) changes.push_back(paths_[i] + ": other contents");
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> states_;  // a line of Probe per path
+  std::vector<std::string> contents_;
+};
 
 class FaultWine : public RoadTest {
  protected:
@@ -126,6 +157,9 @@
   WriteFile(base + "\\a.txt", "alpha");
   MakeFolder(base + "\\Sub");
   WriteFile(base + "\\Sub\\b.txt", std::string(100000, 'b'));
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  SetLastWrite(base + "\\Sub\\b.txt", 2012, 3, 4, 5);
+  const KeptFiles sources({base + "\\a.txt", base + "\\Sub\\b.txt"});
   Start({base + "\\a.txt", base + "\\Sub"});
   answers.chooserFolder = base;
   Choose(kIdRadioGroup1, 0);  // 全て上書き
@@ -141,6 +175,8 @@
   Click(kIdBitBtn1);
   EXPECT_EQ(FilesBelow(inside),
             (std::vector<std::string>{"Sub\\b.txt=" + std::string(100000, 'b'), "a.txt=alpha"}));
+  // Neither copy wrote to a source, not even its date.
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
   Close();
 }
 
@@ -148,7 +184,12 @@
 // the source itself must not be, or the source loses its hidden, system and read-only bits.
 TEST_F(FaultWine, CopyIntoTheBaseFolderItselfKeepsTheSourcesAttributes) {
   WriteFile(base + "\\a.txt", "alpha", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  Start({base + "\\a.txt"});
+  WriteFile(base + "\\r.txt", "rho");
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  SetLastWrite(base + "\\r.txt", 2012, 3, 4, 5);
+  ASSERT_TRUE(SetFileAttributesA((base + "\\r.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const KeptFiles sources({base + "\\a.txt", base + "\\r.txt"});
+  Start({base + "\\a.txt", base + "\\r.txt"});
   answers.chooserFolder = base;
   Choose(kIdRadioGroup1, 0);
   Click(kIdBitBtn1);
@@ -156,6 +197,63 @@
   EXPECT_EQ(GetFileAttributesA((base + "\\a.txt").c_str()) &
                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_NE(GetFileAttributesA((base + "\\r.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+  Close();
+}
+
+// A destination that refuses one file costs the sources nothing, and the same command finishes
+// the work once the destination is free.
+TEST_F(FaultWine, HeldDestinationFailsAloneAndTheNextCopyFinishesIt) {
+  MakeTree(base, {"a.txt=alpha", "Sub", "Sub\\b.txt=beta"});
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  SetLastWrite(base + "\\Sub\\b.txt", 2012, 3, 4, 5);
+  const KeptFiles sources({base + "\\a.txt", base + "\\Sub\\b.txt"});
+  Start({base + "\\a.txt", base + "\\Sub"});
+  const std::string out = tmp / "Out";
+  MakeFolder(out);
+  WriteFile(out + "\\a.txt", "old");
+  answers.chooserFolder = out;
+  Choose(kIdRadioGroup1, 0);  // 全て上書き
+  Click(kIdCheckBox1);        // "属性を無視" off: the destination is written as it is
+  {
+    win::ScopedFile held(CreateFileA((out + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    Click(kIdBitBtn1);
+  }
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Sub\\b.txt=beta", "a.txt=old"}));
+  ASSERT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Lines()[0].rfind("Not Copy FileName = ", 0), 0u) << Lines()[0];
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+
+  Click(kIdBitBtn1);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Sub\\b.txt=beta", "a.txt=alpha"}));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+  Close();
+}
+
+// A name that grows too long in the new folder is refused; its neighbour is copied all the same.
+TEST_F(FaultWine, TooLongDestinationFailsAloneAndKeepsTheSources) {
+  const std::string folder = tmp / std::string(100, 'd');
+  MakeFolder(folder);
+  const std::string file = folder + "\\" + std::string(259 - folder.size() - 5, 'f') + ".txt";
+  ASSERT_EQ(file.size(), 259u);
+  WriteFile(file, "edge");
+  WriteFile(folder + "\\b.txt", "beta");
+  SetLastWrite(file, 2011, 2, 3, 4);
+  SetLastWrite(folder + "\\b.txt", 2012, 3, 4, 5);
+  const KeptFiles sources({file, folder + "\\b.txt"});
+  Start({file, folder + "\\b.txt"});
+  const std::string out = tmp / std::string(101, 'o');  // one byte longer than the sources' folder
+  MakeFolder(out);
+  answers.chooserFolder = out;
+  Click(kIdBitBtn1);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"b.txt=beta"}));
+  ASSERT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Lines()[0].rfind("Not Copy FileName = ", 0), 0u) << Lines()[0];
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
   Close();
 }
 
@@ -320,8 +418,12 @@
   WriteFile(base + "\\a.txt", "alpha");
   MakeFolder(tmp / "Other");
   WriteFile(tmp / "Other\\b.txt", "beta");
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  SetLastWrite(tmp / "Other\\b.txt", 2012, 3, 4, 5);
+  const KeptFiles sources({base + "\\a.txt", tmp / "Other\\b.txt"});
   Start({base + "\\a.txt", tmp / "Other\\b.txt"});
   const std::string archive = PackInto("f.lzh");
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
   ASSERT_TRUE(Exists(archive)) << ::testing::PrintToString(watch.Lines());
   const std::string listing = ListWithLhasa(archive, tmp / "listing.txt");
   EXPECT_EQ(listing.find(".."), std::string::npos) << listing;
@@ -365,7 +467,10 @@
   const std::string out = tmp / "Out";
   MakeFolder(out);
   WriteFile(out + "\\old.lzh", "old archive bytes");
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  const KeptFiles sources({base + "\\a.txt"});
   PackInto("old.lzh");
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
   RemoveDirectoryA(listFile.c_str());
   ASSERT_FALSE(watch.Lines().empty());
   EXPECT_NE(watch.Lines().back().find("TMPLHA.$"), std::string::npos) << watch.Lines().back();
@@ -377,7 +482,10 @@
   withArchiver = false;
   WriteFile(base + "\\a.txt", "alpha");
   Start({base + "\\a.txt"});
+  SetLastWrite(base + "\\a.txt", 2011, 2, 3, 4);
+  const KeptFiles sources({base + "\\a.txt"});
   PackInto("p.lzh");
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
   ASSERT_EQ(watch.Lines().size(), 1u) << ::testing::PrintToString(watch.Lines());
   EXPECT_EQ(watch.Lines()[0].rfind("PANIC!!|", 0), 0u) << watch.Lines()[0];
   EXPECT_TRUE(FilesBelow(tmp / "Out").empty());
